The stage tests for lines that need no tap play just one such line between the opening dialogue and "After". Real chapters probably put several in a row, so what happens across such a run goes unchecked: the order of the effects, which background wins, a faulty line beside good ones, where the run stops, and a run that follows an animation. Please cover these cases, and also sound effects 1 and 12, the ends of the valid range. The lookup of stage objects by name should also report an unknown name instead of quietly returning the clock.

The script builder `around` takes one string, puts it at record 1 and closes the script with the "After" dialogue at record 2. `ChainCase` has the same shape, with a single `line`, and its test expects `lineNum` to be 3 after the tap. Each row therefore proves that one background or sound line is played and that the dialogue behind it follows in the same tap.

What this leaves out is the chain itself. The story player chains the lines that need no tap, so one tap may have to carry a background, a sound and another background. A player that handled a single chained line correctly but dropped or reordered the second one would satisfy every present row.

The table cannot take such a row as it stands. If I pass `BG;7` and `Sound;OneShot;3` as one string with a newline between them, the script is well formed, but "After" moves to record 3 and `lineNum` ends at 4. The fixed expectation of 3 then fails although the player has done the right thing. The expectation has to depend on how many lines the run holds.

So I let a row hold a vector of lines, and the test expects the size of that vector plus 2. For `BG;7` alone this gives 1 + 2 = 3, the same value as today. For `BG;7`, `Sound;OneShot;3`, `BG;22` it gives 5: record 0 is the opening, records 1 to 3 are the run, "After" is record 4, and `lineNum` points one past it.

The script text comes from a builder for runs, `aroundRun`, and `around` becomes a call to it with one line, so the other tests keep the script they have now. I give the new builder its own name instead of overloading `around`. A call with two string literals in braces could otherwise also match the iterator constructor of `std::string`, and the call would be ambiguous.

The run `BG;7`, `Sound;OneShot;3`, `BG;22` is there to pin down order. It has to finish on `Bg/22` with 22 stored and the effect played once. If the player stopped after the first line, the picture would stay at `Bg/7`. I choose 22 for the second background because chapter 8 opens on it, so the picture is certainly part of the game's art.

The sound rows have a gap of their own. The table tests 0 and 13 as the numbers just outside the range, while the only valid number it plays is 3. A range check that was off by one on the inside, refusing 1 or 12, would go unnoticed. One row with both ends in a run closes that gap, and because the expected list is ordered it also checks that the effects are played in script order.

Faults need a place in a run as well. With `BG;7` followed by `BG;99`, the picture and the stored index must remain at 7, which differs from the single `BG;99` row, where they remain at the opening 4. The message must name line 3 of the script, because the faulty line is record 2 and the file counts from 1. In the other direction, `Sound;OneShot;13` followed by `BG;7` shows that a refused effect does not stop the background behind it.

A chain also has to end somewhere, and the present table only ever ends it on dialogue. A phone item, a choice set and a clock animation each hold the story as well. I put each of them behind `BG;7` and expect the background to change, the object to come up, and `lineNum` to be 3. That value says that the waiting line, record 2, was played and "After", record 3, was not. Checking that the object is down before the tap keeps the later check from passing on something that was up all along.

In that test I let 0.2 seconds pass after the tap before looking at the object. The choice set is otherwise watched only some frames after it is due, so I do not want to depend on it appearing in the very frame of the tap. The wait is harmless for the clock, since a timed animation lasts two and a half seconds.

The opposite order deserves its own test: an animation first, then a background and a sound. Here the run must not start while the animation covers the stage, so after 2.3 seconds the picture is still `Bg/4`, no effect has been played and `lineNum` is 2. After another 0.4 seconds the end is passed, and with no further tap I expect `Bg/7`, the one effect, "After" as the dialogue and `lineNum` at 5. This relies on the story going on after an animation through the same chain as a tap does, which is probably how the player is built, since it already plays the next dialogue without a tap.

The waiting test finds its objects through `stageObject`, and that helper has a weakness that matters more once a second table uses it. Any name it does not know yields the clock. A row with `optionPopup` instead of `optionsPopup` would watch the clock today, and the failure would talk about visibility instead of the misspelt name. With the clock matched by its own name and an exception for everything else, the same row fails with the message that there is no stage object `optionPopup`. GoogleTest turns the exception into a failure of that test, and the four names that the break rows use resolve exactly as before.

I considered looking objects up by their path below the panel instead, which would remove the helper altogether. That would need the object names in the scene to match the panel's field names for the figures and the popup too, which still has to be checked, and it returns a null pointer for a wrong name. Keeping the helper and making it strict is the smaller and safer choice.

Two details remain. The printer for `ChainCase` has to show a whole run, so it uses GoogleTest's own printing of a vector, and a failing row is still named by its script text. The comments about the record that holds "After" and about the clock as the fallback would no longer be true, so they change with the code. All existing rows keep their expected values and are merely written as runs of one line.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "stage_game.h"
 #include "ui/motion/transitions.h"
 
@@ -15,12 +17,18 @@
 
 using stage_testing::StageGame;
 
-// `line` is record 1, played by the first tap.
-std::string around(const std::string& line) {
-    // Record 0 gives the start something to type. Record 2 shows whether the story moved on:
-    // dialogue "After" with lineNum 3 means that it was played.
-    return "Alex;Before;1;L;Dialogue\n" + line + "\nSara;After;1;R;Dialogue\nEndChapter;1\n";
-}
+// `lines` are the records from 1 on; the first tap plays record 1.
+std::string aroundRun(const std::vector<std::string>& lines) {
+    // Record 0 gives the start something to type. The record behind the run shows whether the
+    // story moved on: dialogue "After" with lineNum at the number of lines plus 2 means that it
+    // was played.
+    std::string script = "Alex;Before;1;L;Dialogue\n";
+    for (const std::string& line : lines) script += line + "\n";
+    return script + "Sara;After;1;R;Dialogue\nEndChapter;1\n";
+}
+
+// A run of one: `line` is record 1, and lineNum 3 means that "After" was played.
+std::string around(const std::string& line) { return aroundRun({line}); }
 
 struct ItemCase {
     std::string item;
@@ -112,13 +120,13 @@
 
 class LineAtABreak : public ::testing::TestWithParam<BreakCase> {};
 
-// Names that match none of the first three yield the clock, so a row that watches another object
-// needs its own line here.
+// A row that watches another object needs its own line here; an unknown name fails the test.
 engine::Object& stageObject(lovelines::GamePlayPanel& stage, std::string_view name) {
     if (name == "Sara") return *stage.characters[3];
     if (name == "optionsPopup") return *stage.optionsPopup;
     if (name == "mobile") return *stage.mobile;
-    return *stage.clockAnimation;
+    if (name == "clockAnimation") return *stage.clockAnimation;
+    throw std::runtime_error("no stage object " + std::string(name));
 }
 
 TEST_P(LineAtABreak, IsPlayedWhenTheBreakEndsAndNotUnderIt) {
@@ -162,24 +170,24 @@
                       BreakCase{"Animation;ClockAnimation;Two hours", "clockAnimation"}));
 
 struct ChainCase {
-    std::string line;
+    std::vector<std::string> lines;  // the records from 1 on, all played by one tap
     std::string background;
     int32_t storedBackground;
     std::vector<std::string> effects;
     std::string logLine;
 };
-void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.lines); }
 
 class ChainedEffects : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainedEffects, PlayAndTheNextLineFollowsInTheSameTap) {
     const ChainCase& c = GetParam();
     StageGame g;
-    g.start(around(c.line));
+    g.start(aroundRun(c.lines));
     g.finishTyping();
     g.tap();
     EXPECT_EQ(g.player().dialogue, "After");
-    EXPECT_EQ(g.player().lineNum, 3);
+    EXPECT_EQ(g.player().lineNum, static_cast<int32_t>(c.lines.size()) + 2);
     EXPECT_EQ(g.panel().bg->picture, c.background);
     EXPECT_EQ(g.t.store.getInt("CurrentBGIndex", -1), c.storedBackground);
     EXPECT_EQ(g.channel("effects").played, c.effects);
@@ -187,17 +195,70 @@
 }
 
 // BG;99 has to leave both the picture and the stored index at 4, otherwise a resumed chapter would
-// ask for a picture that is missing. Effects 0 and 13 sit just outside the range 1 to 12.
-// Sound;BGM;3 puts nothing on the effects channel.
+// ask for a picture that is missing. Effects 0 and 13 sit just outside the range 1 to 12, whose
+// ends are played in one run. Sound;BGM;3 puts nothing on the effects channel.
+// In a run the last good background stays, and a fault stops neither what is before it nor what
+// comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChainedEffects,
     ::testing::Values(
-        ChainCase{"BG;7", "Bg/7", 7, {}, ""},
-        ChainCase{"BG;99", "Bg/4", 4, {}, "Dialogue1.txt:2: BG;99: there is no picture Bg/99"},
-        ChainCase{"Sound;OneShot;3", "Bg/4", 4, {"Audio/Sfx/3"}, ""},
-        ChainCase{"Sound;BGM;3", "Bg/4", 4, {}, ""},
-        ChainCase{"Sound;OneShot;0", "Bg/4", 4, {}, "Sound;OneShot;0: there is no such effect"},
-        ChainCase{"Sound;OneShot;13", "Bg/4", 4, {}, "(the effects are 1 to 12)"}));
+        ChainCase{{"BG;7"}, "Bg/7", 7, {}, ""},
+        ChainCase{{"BG;99"}, "Bg/4", 4, {}, "Dialogue1.txt:2: BG;99: there is no picture Bg/99"},
+        ChainCase{{"Sound;OneShot;3"}, "Bg/4", 4, {"Audio/Sfx/3"}, ""},
+        ChainCase{{"Sound;BGM;3"}, "Bg/4", 4, {}, ""},
+        ChainCase{{"Sound;OneShot;0"}, "Bg/4", 4, {}, "Sound;OneShot;0: there is no such effect"},
+        ChainCase{{"Sound;OneShot;13"}, "Bg/4", 4, {}, "(the effects are 1 to 12)"},
+        ChainCase{{"Sound;OneShot;1", "Sound;OneShot;12"},
+                  "Bg/4", 4, {"Audio/Sfx/1", "Audio/Sfx/12"}, ""},
+        ChainCase{{"BG;7", "Sound;OneShot;3", "BG;22"}, "Bg/22", 22, {"Audio/Sfx/3"}, ""},
+        ChainCase{{"BG;7", "BG;99"},
+                  "Bg/7", 7, {}, "Dialogue1.txt:3: BG;99: there is no picture Bg/99"},
+        ChainCase{{"Sound;OneShot;13", "BG;7"}, "Bg/7", 7, {}, "(the effects are 1 to 12)"}));
+
+struct WaitCase {
+    std::string line;   // record 2, behind a background
+    std::string shown;  // what it shows, as stageObject names it
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.line; }
+
+class ChainEnd : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ChainEnd, IsTheFirstLineThatHoldsTheStory) {
+    const WaitCase& c = GetParam();
+    StageGame g;
+    g.start(aroundRun({"BG;7", c.line}));
+    g.finishTyping();
+    engine::Object& shown = stageObject(g.panel(), c.shown);
+    EXPECT_FALSE(shown.activeSelf());
+    g.tap();
+    // Well inside the 2.5 seconds that the clock stays up.
+    g.t.run(0.2);
+    EXPECT_EQ(g.panel().bg->picture, "Bg/7");
+    EXPECT_TRUE(shown.activeSelf()) << "played in the same tap as the background";
+    EXPECT_EQ(g.player().lineNum, 3) << "After is still to come";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChainEnd,
+    ::testing::Values(WaitCase{"Item;MobileCall", "mobile"},
+                      WaitCase{"Options;Stay:line,3;Go:line,3", "optionsPopup"},
+                      WaitCase{"Animation;ClockAnimation;Two hours", "clockAnimation"}));
+
+TEST(ChainedEffects, BehindAnAnimationPlayWhenItEnds) {
+    StageGame g;
+    g.start(aroundRun({"Animation;ScreenWrapUpLeft", "BG;7", "Sound;OneShot;3"}));
+    g.finishTyping();
+    g.tap();
+    g.t.run(2.3);
+    EXPECT_EQ(g.panel().bg->picture, "Bg/4") << "the run waits for the animation";
+    EXPECT_TRUE(g.channel("effects").played.empty());
+    EXPECT_EQ(g.player().lineNum, 2);
+    g.t.run(0.4);
+    EXPECT_EQ(g.panel().bg->picture, "Bg/7") << "without a tap";
+    EXPECT_EQ(g.channel("effects").played, std::vector<std::string>{"Audio/Sfx/3"});
+    EXPECT_EQ(g.player().dialogue, "After");
+    EXPECT_EQ(g.player().lineNum, 5);
+}
 
 struct StartCase {
     int savedChapter;
